The deployment tests read the systemd unit and the cron.d file more loosely than systemd and cron do. A unit key counts whichever section it stands in. A command continued on a second line is cut short, and of a repeated list setting only the last line is seen. The cron reader misses assignments with blanks around the equals sign, keeps their quotes, and hands percent signs to the shell unprocessed. The tests should take these cases as systemd and cron take them, with cases that pin this down, so that what they run is what an operator's machine runs.

These tests are only worth something if the command, the switches and the stop signal they use are the ones an operator's machine would use. The programs under test are real, but the two deployment files pass through small readers written in the test itself. When such a reader disagrees with systemd or cron, a test can pass on a file that does not work, or fail on one that does.

For the unit, the reader is `UnitValue`. It walks over the lines, accepts one that begins with the key followed directly by an equals sign, and keeps the last match. It never looks at section headers. With `KillSignal=SIGINT` placed under `[Unit]` by mistake, systemd ignores the key and stops the service with SIGTERM, while `UnitValue` returns `SIGINT` and the test stops the server with a signal that systemd would not send.

The second weakness is the continued line, which is an ordinary way to write a long `ExecStart`. Suppose the first line is `ExecStart=/usr/bin/TandrelServer -start \` and the next one holds `-ini=/etc/tandrel/server.ini`. The present reader returns `/usr/bin/TandrelServer -start \`, whose three words end in a lone backslash. The settings switch is not found, so `Switches` reports a correct unit as wrong. Read by systemd's rule, the same two lines give three words: the program, `-start` and the `-ini=` switch.

The third concerns list settings. systemd adds up repeated lines of `RestartPreventExitStatus`, and an empty assignment clears what came before. If one line names 2 and the next names 3, the present code sees only 3, so `IsRestartedAfter(2)` answers true although systemd would leave the service stopped. With all the lines gathered, the words are 2 and 3 and the answer is false.

I could patch `UnitValue` with a section argument and a special case for the backslash. However, joining lines, following sections and gathering values all concern the whole file, and doing them again for each key would hide the rules. A small class, `CUnitFile`, reads the text once and stores the values under section and key. It offers three views of them: `Values` for every assignment, `Value` for the one that counts in a plain setting, and `List` for the words of all of them.

Another option is to ask systemd itself for the parsed values. The file already runs `systemd-analyze verify`, but it skips that test where the tool is missing, and verifying a unit does not hand back its settings. The service tests need the values on every machine, so a reader in the test remains necessary.

Some details of the syntax deserve care. A comment begins with `#` or `;` and may stand between the parts of a continued line without ending it, so comments are dropped before the joining is decided. The backslash becomes a space. Only the first equals sign divides key from value, which matters because a switch such as `-ini=` contains another one. Blanks around that sign are removed, so `Restart = on-failure` is read like the form without blanks.

With every assignment at hand, `Switches` can also require exactly one `ExecStart`. systemd refuses several for any service that is not oneshot, and a server that keeps running is not oneshot. Until now a second `ExecStart` would have replaced the first without a word. The signal names that `KillSignal` understands stay as they are, and an absent key still means SIGTERM.

The cron side has the same kind of problem inside `SetUp`. A line counts as an assignment when its equals sign comes before its first space. For `MAILTO = root` the space is at index 6 and the equals sign at index 7, so the line is treated as a job and the assignment never reaches `m_vecEnv`. The opposite mistake is possible too: a job whose fields are separated by tabs can have its first space after the equals sign of a switch, and is then taken for an assignment. Quotes around a value are also kept, although cron strips a matching pair.

I therefore recognise an assignment by its shape: a name made of letters, digits and underscores that does not begin with a digit, then optional blanks, then the equals sign. A line with five time fields normally begins with a digit or an asterisk, so it cannot match. Other lines that are neither empty nor comments are jobs. The fixture now demands exactly one job instead of silently keeping the last, because the tests are about the one job of the client.

The percent sign is the least obvious rule. cron ends the command at the first unescaped percent sign, gives the rest to the command as standard input, and turns further percent signs into line ends. A backslash before the sign makes it an ordinary character. Given `date +\%F`, the present code passes the backslash on to `/bin/sh`, while cron passes `date +%F`. Given `cat%one%two\%`, the present code asks the shell for that whole word, while cron runs `cat` with the lines `one` and `two%` as input. `SplitAtPercent` reproduces this, including the final line end that cron adds, and `RunJob` feeds the input through `m_strStdin`. For a command without percent signs the input stays empty, as it is now.

The readers need cases of their own, because the deployed files probably use few of these forms, and a mistake in a rule would go unnoticed there. The cases use short texts written in the test, so they do not depend on the programs. For the unit they should pin down the wrong section, the comment inside a continued line, the reset by an empty value, the sum of repeated lines and a file that ends in a backslash. For cron they should pin down blanks and quotes in assignments, tab-separated fields, and both uses of the percent sign.

The existing checks on the service and on the job keep their expectations and only get their values from the new readers. The unit's text stays in `m_strUnit`, since the systemd check writes the file out again with the program's path replaced, and that must remain the text as it stands. The comment above `CronJobTest` has to change, because it says that standard input is at its end and that nothing is added to cron's own environment.

I leave some things out on purpose. `CUnitFile` does not interpret quotes or specifiers in `ExecStart`; a unit that used them in the program's path or the `-ini=` switch would fail the word comparison in `Switches` visibly, not pass wrongly. The cron reader skips the five time fields without judging them, because these tests start the job themselves and never wait for its hour. The only new header is `<map>`; the regular expressions come from `<regex>`, which the file includes already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,15 +71,111 @@
     return strText;
 }
 
-// The value of the last "strKey=" line of a unit; empty when there is none.
-std::string UnitValue(const std::string& strUnit, const std::string& strKey) {
-    std::string strValue;
-    for (const std::string& strLine : Lines(strUnit)) {
-        if (strLine.rfind(strKey + "=", 0) == 0) {
-            strValue = strLine.substr(strKey.size() + 1);
-        }
-    }
-    return strValue;
+// strText without the blanks at its two ends.
+std::string Trimmed(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// A unit file by systemd's rules: a key counts only in its own section, a
+// line that ends in a backslash goes on with the next one that is no
+// comment, and an empty value takes back what the key was given before.
+class CUnitFile {
+public:
+    CUnitFile() = default;
+    explicit CUnitFile(const std::string& strText) {
+        std::string strJoined;
+        for (const std::string& strLine : Lines(strText)) {
+            const std::string strBare = Trimmed(strLine);
+            if (!strBare.empty() && (strBare[0] == '#' || strBare[0] == ';')) {
+                continue;
+            }
+            if (!strLine.empty() && strLine.back() == '\\') {
+                strJoined += strLine.substr(0, strLine.size() - 1) + " ";
+                continue;
+            }
+            TakeLine(Trimmed(strJoined + strLine));
+            strJoined.clear();
+        }
+        TakeLine(Trimmed(strJoined));
+    }
+
+    // Every value that strKey has in strSection, in the file's order.
+    std::vector<std::string> Values(const std::string& strSection,
+                                    const std::string& strKey) const {
+        const auto it = m_mapValues.find({strSection, strKey});
+        return it == m_mapValues.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // The last of them, the one that counts for a plain setting; empty when
+    // there is none.
+    std::string Value(const std::string& strSection, const std::string& strKey) const {
+        const std::vector<std::string> vecValues = Values(strSection, strKey);
+        return vecValues.empty() ? std::string() : vecValues.back();
+    }
+
+    // The words of all of them, for a setting that is a list.
+    std::vector<std::string> List(const std::string& strSection, const std::string& strKey) const {
+        std::string strAll;
+        for (const std::string& strValue : Values(strSection, strKey)) {
+            strAll += strValue + " ";
+        }
+        return Words(strAll);
+    }
+
+private:
+    void TakeLine(const std::string& strLine) {
+        if (strLine.size() > 2 && strLine.front() == '[' && strLine.back() == ']') {
+            m_strSection = strLine.substr(1, strLine.size() - 2);
+            return;
+        }
+        const size_t nEquals = strLine.find('=');
+        if (nEquals == std::string::npos) {
+            return;
+        }
+        const std::string strValue = Trimmed(strLine.substr(nEquals + 1));
+        std::vector<std::string>& vecValues =
+            m_mapValues[{m_strSection, Trimmed(strLine.substr(0, nEquals))}];
+        if (strValue.empty()) {
+            vecValues.clear();
+        } else {
+            vecValues.push_back(strValue);
+        }
+    }
+
+    std::string m_strSection;  // the one being read
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_mapValues;
+};
+
+TEST(UnitFileTest, AKeyCountsOnlyInItsOwnSection) {
+    const CUnitFile unit(
+        "[Unit]\nKillSignal=SIGHUP\nStandardInput=null\n"
+        "[Service]\n# KillSignal=SIGQUIT\nKillSignal = SIGINT\n;KillSignal=SIGQUIT\n");
+    EXPECT_EQ(unit.Value("Service", "KillSignal"), "SIGINT");
+    EXPECT_EQ(unit.Value("Unit", "KillSignal"), "SIGHUP");
+    EXPECT_EQ(unit.Value("Service", "StandardInput"), "");
+}
+
+TEST(UnitFileTest, ABackslashContinuesTheLinePastComments) {
+    const CUnitFile unit(
+        "[Service]\nExecStart=/bin/server -start \\\n# between\n    -ini=/etc/a.ini\n"
+        "Restart=on-failure \\");
+    EXPECT_EQ(Words(unit.Value("Service", "ExecStart")),
+              (std::vector<std::string>{"/bin/server", "-start", "-ini=/etc/a.ini"}));
+    EXPECT_EQ(unit.Value("Service", "Restart"), "on-failure");
+}
+
+TEST(UnitFileTest, RepeatedLinesAddUpUntilAnEmptyOne) {
+    const CUnitFile unit(
+        "[Service]\nRestartPreventExitStatus=9\nRestartPreventExitStatus=\n"
+        "RestartPreventExitStatus=2 3\nRestartPreventExitStatus=4\n");
+    EXPECT_EQ(unit.List("Service", "RestartPreventExitStatus"),
+              (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(unit.Values("Service", "RestartPreventExitStatus").size(), 2u);
+    EXPECT_EQ(unit.Value("Service", "RestartPreventExitStatus"), "4");
 }
 
 class ServiceUnitTest : public ::testing::Test {
@@ -86,13 +183,16 @@
     void SetUp() override {
         m_strUnit = ReadText(std::string(DEPLOY_DIR) + "/systemd/tandrel-server.service");
         ASSERT_FALSE(m_strUnit.empty());
+        m_unit = CUnitFile(m_strUnit);
         ASSERT_TRUE(m_served.WriteFile("served.txt", "served"));
     }
 
     // ExecStart's switches, after the program's path, which must be the
     // installed program; the installed settings file becomes the test's.
     std::vector<std::string> Switches() const {
-        std::vector<std::string> vecWords = Words(UnitValue(m_strUnit, "ExecStart"));
+        // systemd refuses a second one for a service that is not oneshot.
+        EXPECT_EQ(m_unit.Values("Service", "ExecStart").size(), 1u);
+        std::vector<std::string> vecWords = Words(m_unit.Value("Service", "ExecStart"));
         EXPECT_FALSE(vecWords.empty());
         if (vecWords.empty()) {
             return {};
@@ -112,7 +212,7 @@
 
     // The signal that systemd stops the service with.
     int KillSignal() const {
-        const std::string strName = UnitValue(m_strUnit, "KillSignal");
+        const std::string strName = m_unit.Value("Service", "KillSignal");
         return strName.empty() || strName == "SIGTERM" ? SIGTERM
                : strName == "SIGINT"                   ? SIGINT
                                                        : -1;
@@ -122,14 +222,15 @@
     // nStatus: Restart=on-failure does for every status but 0, unless
     // RestartPreventExitStatus names it.
     bool IsRestartedAfter(int nStatus) const {
-        EXPECT_EQ(UnitValue(m_strUnit, "Restart"), "on-failure");
+        EXPECT_EQ(m_unit.Value("Service", "Restart"), "on-failure");
         const std::vector<std::string> vecPrevented =
-            Words(UnitValue(m_strUnit, "RestartPreventExitStatus"));
+            m_unit.List("Service", "RestartPreventExitStatus");
         return nStatus != 0 && std::find(vecPrevented.begin(), vecPrevented.end(),
                                          std::to_string(nStatus)) == vecPrevented.end();
     }
 
-    std::string m_strUnit;
+    std::string m_strUnit;  // the file's text as it stands
+    CUnitFile m_unit;       // the same as systemd reads it
     testsupport::CTempDir m_served;
     CServerProgram m_server;
 };
@@ -159,7 +260,7 @@
 }
 
 TEST_F(ServiceUnitTest, TheServiceServesUnattendedAndEndsCleanlyOnItsStopSignal) {
-    EXPECT_EQ(UnitValue(m_strUnit, "StandardInput"), "null");
+    EXPECT_EQ(m_unit.Value("Service", "StandardInput"), "null");
     ASSERT_TRUE(m_server.WriteSettings(m_served.Path(), "Hello", {{"op", "pw"}}));
     // Started as systemd starts it: the unit's switches, no input at all.
     ASSERT_TRUE(m_server.Start(Switches())) << m_server.Error();
@@ -174,7 +275,7 @@
     EXPECT_EQ(fetched.strData, "served");
 
     const int nSignal = KillSignal();
-    ASSERT_GT(nSignal, 0) << UnitValue(m_strUnit, "KillSignal");
+    ASSERT_GT(nSignal, 0) << m_unit.Value("Service", "KillSignal");
     testsupport::CProcessResult result;
     ASSERT_TRUE(m_server.Stop(nSignal, result));
     EXPECT_FALSE(result.m_bSignaled);
@@ -234,29 +335,110 @@
     }
 }
 
+struct CCronJob {
+    std::string strUser;
+    std::string strCommand;  // as the shell gets it
+    std::string strInput;    // what the command reads on standard input
+};
+
+struct CCronTab {
+    std::vector<std::string> vecEnv;  // the file's own assignments, "NAME=value"
+    std::vector<CCronJob> vecJobs;
+};
+
+// Fills in a job's command and input from the rest of its line. The command
+// ends at the first '%'; what follows is its input, in which every further
+// '%' is a line end. "\%" stands for the character itself.
+void SplitAtPercent(const std::string& strRest, CCronJob& job) {
+    std::string* pTarget = &job.strCommand;
+    for (size_t i = 0; i < strRest.size(); ++i) {
+        if (strRest[i] == '\\' && i + 1 < strRest.size()) {
+            if (strRest[++i] != '%') {
+                *pTarget += '\\';
+            }
+            *pTarget += strRest[i];
+        } else if (strRest[i] != '%') {
+            *pTarget += strRest[i];
+        } else if (pTarget == &job.strCommand) {
+            pTarget = &job.strInput;
+        } else {
+            *pTarget += '\n';
+        }
+    }
+    if (!job.strInput.empty() && job.strInput.back() != '\n') {
+        job.strInput += '\n';
+    }
+}
+
+// A cron.d file by cron's rules: assignments, whose value may be quoted, and
+// jobs of five time fields, the user, then the command.
+CCronTab ParseCronTab(const std::string& strText) {
+    static const std::regex assignment("([A-Za-z_][A-Za-z0-9_]*)[ \t]*=[ \t]*(.*)");
+    CCronTab tab;
+    for (const std::string& strRaw : Lines(strText)) {
+        const std::string strLine = Trimmed(strRaw);
+        if (strLine.empty() || strLine[0] == '#') {
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(strLine, match, assignment)) {
+            std::string strValue = match[2].str();
+            if (strValue.size() >= 2 && (strValue[0] == '"' || strValue[0] == '\'') &&
+                strValue.back() == strValue[0]) {
+                strValue = strValue.substr(1, strValue.size() - 2);
+            }
+            tab.vecEnv.push_back(match[1].str() + "=" + strValue);
+            continue;
+        }
+        CCronJob job;
+        std::istringstream fields(strLine);
+        std::string strField;
+        for (int i = 0; i < 5 && fields >> strField; ++i) {
+        }
+        fields >> job.strUser;
+        std::string strRest;
+        std::getline(fields >> std::ws, strRest);
+        SplitAtPercent(strRest, job);
+        tab.vecJobs.push_back(job);
+    }
+    return tab;
+}
+
+TEST(CronTabTest, TellsAssignmentsFromJobs) {
+    const CCronTab tab = ParseCronTab(
+        "# NOT=taken\nMAILTO = \"\"\nPATH=/usr/bin:/bin\n\n"
+        "5\t3\t*\t*\t*\top\trun\t-a=b -c\n");
+    EXPECT_EQ(tab.vecEnv, (std::vector<std::string>{"MAILTO=", "PATH=/usr/bin:/bin"}));
+    ASSERT_EQ(tab.vecJobs.size(), 1u);
+    EXPECT_EQ(tab.vecJobs[0].strUser, "op");
+    EXPECT_EQ(tab.vecJobs[0].strCommand, "run\t-a=b -c");
+    EXPECT_EQ(tab.vecJobs[0].strInput, "");
+}
+
+TEST(CronTabTest, APercentSignEndsTheCommandUnlessEscaped) {
+    const CCronTab tab = ParseCronTab(
+        "0 3 * * * op date +\\%F\n"
+        "0 4 * * * op cat%one%two\\%\n");
+    ASSERT_EQ(tab.vecJobs.size(), 2u);
+    EXPECT_EQ(tab.vecJobs[0].strCommand, "date +%F");
+    EXPECT_EQ(tab.vecJobs[0].strInput, "");
+    EXPECT_EQ(tab.vecJobs[1].strCommand, "cat");
+    EXPECT_EQ(tab.vecJobs[1].strInput, "one\ntwo%\n");
+}
+
 // The cron job as cron runs it: the environment is cron's own (its SHELL
-// and PATH, HOME and LOGNAME, nothing else: no display, no runtime folder),
-// the line goes to /bin/sh, and standard input is at its end.
+// and PATH, HOME and LOGNAME) and what the file assigns, nothing else: no
+// display, no runtime folder. The command goes to /bin/sh, and standard
+// input holds what the line gives after a '%', nothing when it has none.
 class CronJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The cron.d line: five time fields, the user, then the command.
-        for (const std::string& strLine :
-             Lines(ReadText(std::string(DEPLOY_DIR) + "/cron/tandrel-client"))) {
-            if (strLine.empty() || strLine[0] == '#') {
-                continue;
-            }
-            const size_t nEquals = strLine.find('=');
-            if (nEquals != std::string::npos && strLine.find(' ') > nEquals) {
-                m_vecEnv.push_back(strLine);
-                continue;
-            }
-            std::istringstream fields(strLine);
-            std::string strField;
-            for (int i = 0; i < 6 && fields >> strField; ++i) {
-            }
-            std::getline(fields >> std::ws, m_strCommand);
-        }
+        const CCronTab tab =
+            ParseCronTab(ReadText(std::string(DEPLOY_DIR) + "/cron/tandrel-client"));
+        ASSERT_EQ(tab.vecJobs.size(), 1u);
+        m_vecEnv = tab.vecEnv;
+        m_strCommand = tab.vecJobs[0].strCommand;
+        m_strInput = tab.vecJobs[0].strInput;
         ASSERT_FALSE(m_strCommand.empty());
         // Both paths must be there to be replaced: the job runs the installed
         // client on the installed script.
@@ -293,12 +475,14 @@
         vecArgv.insert(vecArgv.end(), m_vecEnv.begin(), m_vecEnv.end());
         vecArgv.insert(vecArgv.end(), {"/bin/sh", "-c", m_strCommand});
         testsupport::CProcessOptions options;
+        options.m_strStdin = m_strInput;
         options.m_strWorkDir = m_home.Path();
         options.m_timeLimit = 120s;
         return testsupport::RunProgram(vecArgv, options);
     }
 
     std::string m_strCommand;
+    std::string m_strInput;  // the command's standard input
     std::vector<std::string> m_vecEnv;  // the file's own assignments
     testsupport::CTempDir m_install;  // the folder of the sync script
     testsupport::CTempDir m_home;
